In the share prompt, pressing the share button closes the dialog and does nothing more. The player has agreed to recommend the game, yet nothing reaches a friend and the profile does not remember the answer. Pressing it should open a new mail draft with no recipient, using the dialog's translated title as the subject and the game's store link as the body. The link should be the one that the rating prompt opens. The profile should also record that the player shared, and that should be saved before the game loses focus to the mail program.

`UIShare::ButtonShare` consists of a single call to `Close()`. A player who presses the button sees the dialog disappear, which looks the same as declining. The prompt asks for a favour and then drops the answer, so this is a missing feature and not a fault in some condition. The rest of the dialog can stay as it is, because the button already reaches this method.

The controller already has a place for the answer. `GameState` declares `shared` next to `rated` among its saved profile values, and the rating prompt sets `rated` and calls `SaveBase()` before it opens the store page. `ButtonShare` touches neither `shared` nor the save. `ShareConditions` probably reads `shared` when it decides whether to offer the prompt again, so leaving it false probably means asking a player who has already agreed.

For the sharing itself I need a channel that this program already has. `engine::ExternalPages::Open` hands on http(s), mailto and market links, and a mailto link can describe a whole draft. That needs no new platform hook, no service account and no change to another module. A native share sheet would be nicer on a phone, but it would need a new seam in the controller and platform code behind it, which is far more than this button requires.

The body of the draft is the store link. The rating prompt builds it inline as `"market://details?id="` followed by `applicationId`. I don't want a second copy of that string, because the two prompts could then drift apart. A small helper, `StorePageUrl`, takes the settings and returns the link, and both buttons use it. The rating button therefore opens exactly the address it opens today.

The subject should be in the player's language, and I would rather not put an English sentence in the code. The dialog already has a translated title, and `Label::displayText()` returns it without markup. It is written for the player and not for the friend, so it may not be the perfect subject. It is still localised, and the player can change it in the draft before sending. A dedicated message would need a new term and a layout change, and it can come later without disturbing this code.

The title is optional in a dialog, so the pointer may be null, and a label can also be empty. In both cases I leave the subject field out and keep the body, since a draft with only a link is still useful. A translated title may also contain a line break to fit the panel. A mail subject is a single line, so I turn carriage returns and line feeds into spaces before the subject goes into the link.

Both fields have to be percent-encoded. The store link contains `?` and `=`, and a title may contain spaces, `&` or accented letters, any of which could end a field early or make the link invalid. The encoder keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` with two hexadecimal digits. It compares character ranges directly instead of calling `isalnum`, so the locale has no influence. The shift works on an `unsigned char`, because a plain `char` may be negative for UTF-8 bytes.

Take `applicationId` as `a.b` and the title as `Tell a friend!`. Today pressing the button closes the dialog, and this method leaves `shared` as it was and opens nothing. With the new code, `shared` becomes true, the profile is saved, and the link handed to `Open` is `mailto:?subject=Tell%20a%20friend%21&body=market%3A%2F%2Fdetails%3Fid%3Da.b`. If the dialog has no title, the link is `mailto:?body=market%3A%2F%2Fdetails%3Fid%3Da.b`. A title containing `Ü` encoded as UTF-8 contributes `%C3%9C` to the subject.

I keep `Close()` as the first step, so the dialog closes even when no `GameState` exists, and the method then returns as the other handlers do. After that come the flag and the save, and the mail program opens last. The game may go to the background at that point and might not come back, so saving afterwards could lose the answer. This is the order the rating button uses for `rated`.

`Open` returns false when a link is refused or fails, and I ignore that result, as the rating button does. Setting `shared` only on success is possible, but even success would only mean that a draft was opened, not that a mail was sent. The flag therefore records that the player agreed to share, which is all the game can know. It also means that a device without a mail program probably doesn't get the same prompt repeatedly.

Two things still have to be checked. The filter in `Open` must accept a mailto link that has no recipient, which it probably does if it looks only at the scheme. Some mail programs may also show a `market` address as plain text instead of making it clickable. I accept that here, because it is the one store address the game already uses, and choosing a different form of it would be a separate decision affecting both prompts.

A test can use `ExternalPages::opened()`, which records requests in headless runs. It should press the share button and check that the dialog is closed, that `shared` is true, and that the last opened link is the expected draft. Further cases should cover a missing title, a title with a line break, and one with `&` or a non-ASCII letter. A check on the rating button should confirm that it still opens the unencoded store link, since it now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Runs three small pop-ups: a rating prompt with two pages, a share prompt and a timed pack offer.
  * Bind ties layout buttons to methods by command name and fills the widget pointers, so it has to
  * run before the other methods touch them. What must be remembered after a dialog is gone is put
- * on GameState, which outlives the prompts. The pack offer has no opening step of its own here:
+ * on GameState, which outlives the prompts. Sharing drafts a mail with the store link and leaves
+ * the recipient to the player. The pack offer has no opening step of its own here:
  * its Tick reads the wallet and the price afresh on each call and shows or hides its labels to
  * match.
  */
 #include "screens/UIPromptDialogs.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ExternalPages.h"
 #include "engine/core/Format.h"
@@ -17,6 +20,15 @@
 #include "screens/UIOther.h"
 
 namespace screens {
+
+namespace {
+
+// The game's page in the store: opened by the rating prompt and sent by the share prompt.
+std::string StorePageUrl(const GameSettings& settings) {
+    return "market://details?id=" + settings.applicationId;
+}
+
+}  // namespace
 
 // Drops the fraction, then splits the whole seconds; zero or negative time gives 0, 0, 0. For
 // 90061.9 the total is 90061, which gives 25 hours, 61 / 60 = 1 minute and 1 second.
@@ -65,7 +77,7 @@
     // come back to the game.
     gs->rated = true;
     gs->SaveBase();
-    engine::ExternalPages::Open("market://details?id=" + gs->settings.applicationId);
+    engine::ExternalPages::Open(StorePageUrl(gs->settings));
 }
 
 void UIRateUs::ButtonNotReally() {
@@ -87,6 +99,43 @@
 }
 
 // ---- Share --------------------------------------------------------------------
+
+namespace {
+
+// Makes a text safe as one field of a link. ASCII letters, digits and - . _ ~ stay, every other
+// byte becomes % and two hex digits: "a b" gives "a%20b".
+std::string PercentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (letter || digit || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            out += ch;
+            continue;
+        }
+        // Unsigned, since the bytes of a UTF-8 letter may be negative as plain chars.
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// A mail draft without a recipient. An empty subject is left out.
+std::string ShareMailUrl(std::string subject, std::string_view body) {
+    // A title may be broken over two lines to fit its panel; a mail subject is one line.
+    for (char& ch : subject)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    std::string url = "mailto:?";
+    if (!subject.empty()) url += "subject=" + PercentEncoded(subject) + "&";
+    url += "body=" + PercentEncoded(body);
+    return url;
+}
+
+}  // namespace
 
 void UIShare::Bind(engine::LayoutBinder& layout) {
     UIDialogue::Bind(layout);
@@ -101,8 +150,17 @@
     if (auto* gs = GameState::Instance()) gs->sharingShown = true;
 }
 
+// Records that the player agreed to share; whether the mail is sent in the end is not known here.
 void UIShare::ButtonShare() {
     Close();
+    auto* gs = GameState::Instance();
+    if (!gs) return;
+    // Saved before the mail program opens, for the same reason as the rating.
+    gs->shared = true;
+    gs->SaveBase();
+    // The title is already in the player's language, and the draft can still be changed.
+    const std::string subject = title ? title->displayText() : std::string();
+    engine::ExternalPages::Open(ShareMailUrl(subject, StorePageUrl(gs->settings)));
 }
 
 void UIShare::ButtonClose() {
